The capture tests read a whole trace back but judge most runs by totals or by a few flags. In a steady run, ticks landing in the wrong pass go unnoticed as long as the sum comes out right. With jitter, a pass that is far too long passes as well. Apart from the steady runs, the tests do not check directly that the passes are numbered in turn or that the music position never goes back. Please have these tests check the timeline pass by pass and name the pass where it first goes wrong, without loosening any existing check.

The steady-rate test adds up `lines[i].ticks` over the whole trace and compares the sum once with `clock / kTicksPerFrameCounts`. Inside the loop only the pass number is checked. The comment above the loop's test promises more than that, because it says that every pass advances the clock by 1/F s. A sum cannot show this, since two errors that cancel out leave it unchanged.

The case of 24 fps and 101 passes shows the gap. `kTicksPerFrameCounts` is 142857, and the clock stands at 416667, 833333 and 1250000 counts after the first three passes. The running tick count should therefore be 2, 5 and 8, so these passes carry 2, 3 and 3 ticks. If the host reported 3, 2 and 3 instead, the sum after three passes would still be 8 and the final total of 294 would still match. The present lines accept that trace, although its first pass has a tick too many.

The remedy is to compare the running sum after each pass with the clock after that many passes. For the swapped trace, the first comparison then sees 3 where 2 is expected and fails at pass 0. The formula is the one used for the total today, applied to `i + 1` passes instead of `c.frames`. Because the trace length is asserted to equal `c.frames` beforehand, the last comparison is exactly the old one, and no check is lost.

Rounding needs a moment's thought, because a clock value that sits right on a tick boundary could make the result depend on how the host rounds. I work through the four rates in the test. At 7 and 70 fps the clock is always slightly past the boundary. At 24 and 60 fps no pass within the tested lengths comes closer than one count to a boundary. The expected values are therefore the same whether the host rounds or truncates the clock.

The jitter test has a similar weakness. It collects four flags with `|=`, and `longPause` becomes true as soon as any pass has 87 ticks or more. The comments say that the intervals are 0.5 to 2.5 frames at 60 fps and that the 1.25 s pause is measured in one frame. A trace with two such pauses, or with an ordinary pass of 40 ticks, satisfies all four flags today.

The bound follows from those comments. An interval of 2.5 frames at 60 fps lasts 2.92 ticks, so it can contain at most 3 tick boundaries. I count the passes with 87 ticks or more and expect exactly one, and I expect at most 3 ticks in the others that the loop visits. A pass of 40 ticks then fails with its number, and a second long pass makes the count 2. The loop still starts at pass 1, because the row comparison needs a predecessor, so the tick bound does not cover pass 0.

The other property worth pinning down holds for every kind of run here: the timeline only moves forward. `RowsPlayed` gives the position as rows from the module's start, with 64 rows to an order. A pass at order 2, row 10 followed by one at order 2, row 8 means 138 and then 136 rows, which should fail. The jitter loop looks only for jumps of more than one row forward, so a step back has no effect on its flags.

I put this in one function that takes the parsed lines, because the same rules apply to the steady, jittered, two-thread, Escape and full runs. It checks that passes are numbered from 0, that `row` stays below 64 and that `ticks` is not negative. It also checks that the first pass is at order 0 and scene 0, and that neither the row position nor the scene decreases afterwards. The steady test's own checks of the pass number and the starting point move there unchanged in meaning. `ReadTrace` itself is the wrong place for such rules, since other tests use it to read whatever trace the tool wrote.

Events need a slightly looser rule than the rest. The full run collects the values of `event` that are not negative, and I expect them to be numbered from 1. In a jittered run one pass can skip several rows, so I do not want to demand that each number follows directly on the last. I require only that each event is greater than the one before, which still catches an event that fires twice or out of turn.

An empty trace has to be acceptable to this function, because the Escape test probably includes a run that ends before its first pass. The loop simply does not execute then, and the comparison with `c.passes` still decides whether an empty trace is right. The full run keeps its own assertion that the trace is not empty. In the two-thread test the single-threaded trace is enough, because the next check there requires both traces to be equal byte for byte.

How a failure is reported matters as well. One wrong tick shifts the running sum for every later pass, and `EXPECT_EQ` in a loop over 600 passes could then print hundreds of messages. Inside a `void` helper, `ASSERT_EQ` returns at the first bad pass but lets the calling test continue with its other cases. The messages name the pass, and the `SCOPED_TRACE` already in place for the rate or arguments says which run it belongs to. The jitter test has no such label, so I give each of its runs one with its name.

The one assumption I cannot derive from these lines is that the module has no pattern loop that moves the row back. The description of `RowsPlayed` as a distance from the start makes that very probable, and the scenes and events are expected to follow one another too. Nothing in the tool has to change for this, and the runs keep their arguments, so the extra cost is a short walk over lines that are mostly already in memory.

@@ -14,6 +14,40 @@
 constexpr const char* kBlankFrameHash = "156ed4086987e325";
 constexpr int64_t kTicksPerFrameCounts = 10000000 / 70;  // the host's 70 Hz tick in counter units
 
+// Every run starts at the module's beginning and only moves forward: passes
+// are numbered in turn, and rows, scenes and events never go back. Stops at
+// the first bad pass; a trace without passes is fine.
+void ExpectRunsForward(const std::vector<TraceLine>& lines) {
+  int32_t lastEvent = 0;  // events are numbered from 1
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TraceLine& t = lines[i];
+    ASSERT_EQ(t.pass, static_cast<int64_t>(i));
+    ASSERT_LT(t.row, 64u) << "pass " << i;
+    ASSERT_GE(t.ticks, 0) << "pass " << i;
+    if (i == 0) {
+      ASSERT_EQ(t.order, 0u) << "pass 0";
+      ASSERT_EQ(t.scene, 0u) << "pass 0";
+    } else {
+      ASSERT_GE(RowsPlayed(t), RowsPlayed(lines[i - 1])) << "pass " << i;
+      ASSERT_GE(t.scene, lines[i - 1].scene) << "pass " << i;
+    }
+    if (t.event >= 0) {
+      ASSERT_GT(t.event, lastEvent) << "pass " << i;
+      lastEvent = t.event;
+    }
+  }
+}
+
+// At a steady `fps` the ticks counted up to each pass are those of the clock
+// after that many frames. Stops at the first pass that is off.
+void ExpectSteadyTicks(const std::vector<TraceLine>& lines, int fps) {
+  int64_t ticks = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ticks += lines[i].ticks;
+    int64_t clock = std::llround(static_cast<double>(i + 1) * 1e7 / fps);
+    ASSERT_EQ(ticks, clock / kTicksPerFrameCounts) << "pass " << i;
+  }
+}
 
 }  // namespace
 
@@ -33,15 +67,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<TraceLine> lines = ReadTrace(trace);
     ASSERT_EQ(static_cast<int64_t>(lines.size()), c.frames);
-    int64_t ticks = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].pass, static_cast<int64_t>(i));
-      ticks += lines[i].ticks;
-    }
-    EXPECT_EQ(lines[0].order, 0u);
-    EXPECT_EQ(lines[0].scene, 0u);
-    int64_t clock = std::llround(static_cast<double>(c.frames) * 1e7 / c.fps);
-    EXPECT_EQ(ticks, clock / kTicksPerFrameCounts);
+    ExpectRunsForward(lines);
+    ExpectSteadyTicks(lines, c.fps);
     EXPECT_EQ(WavFrames(wav), std::llrint(static_cast<double>(c.frames) * 44100.0 / c.fps));
   }
 }
@@ -58,6 +85,8 @@
                                (out / "dumps").string()},
                               dir_);
     EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("run " + name);
+    ExpectRunsForward(ReadTrace(out / "t.tsv"));
     return out;
   };
   fs::path a = run("a", "7"), b = run("b", "7"), c = run("c", "8");
@@ -82,15 +111,21 @@
   }
 
   // Intervals of 0.5 to 2.5 frames at 60 fps: some passes see no tick, some
-  // two or more, and some skip rows.
-  bool noTick = false, severalTicks = false, skippedRow = false, longPause = false;
+  // two or three, and some skip rows. Only the pause takes longer.
+  bool noTick = false, severalTicks = false, skippedRow = false;
+  int longPauses = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     noTick |= lines[i].ticks == 0;
     severalTicks |= lines[i].ticks >= 2;
     skippedRow |= RowsPlayed(lines[i]) > RowsPlayed(lines[i - 1]) + 1;
-    longPause |= lines[i].ticks >= 87;  // the 1.25 s pause is measured in one frame
-  }
-  EXPECT_TRUE(noTick && severalTicks && skippedRow && longPause);
+    if (lines[i].ticks >= 87) {
+      ++longPauses;  // the 1.25 s pause is measured in one frame
+    } else {
+      EXPECT_LE(lines[i].ticks, 3) << "pass " << i;  // 2.5 frames last 2.92 ticks
+    }
+  }
+  EXPECT_TRUE(noTick && severalTicks && skippedRow);
+  EXPECT_EQ(longPauses, 1);
 }
 
 // The music and output threads (--threads 2, the default) change no byte:
@@ -130,7 +165,9 @@
           outputs[threads - 1][kind] += file.filename().string() + ReadWholeFile(file);
       }
     }
-    EXPECT_GT(ReadTrace(dir_ / "1" / "t.tsv").size(), 20u);
+    std::vector<TraceLine> lines = ReadTrace(dir_ / "1" / "t.tsv");
+    EXPECT_GT(lines.size(), 20u);
+    ExpectRunsForward(lines);
     EXPECT_TRUE(outputs[0][0] == outputs[1][0]) << "traces differ";
     EXPECT_TRUE(outputs[0][1] == outputs[1][1]) << "WAVs differ";
     EXPECT_TRUE(outputs[0][2] == outputs[1][2]) << "dumps differ";
@@ -163,6 +200,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<TraceLine> lines = ReadTrace(dir_ / "t.tsv");
     EXPECT_EQ(static_cast<int64_t>(lines.size()), c.passes);
+    ExpectRunsForward(lines);
     for (const TraceLine& t : lines) EXPECT_LT(t.scene, 17u);
     EXPECT_EQ(WavFrames(dir_ / "a.wav"), c.audioFrames);
   }
@@ -175,6 +213,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<TraceLine> lines = ReadTrace(trace);
   ASSERT_FALSE(lines.empty());
+  ExpectRunsForward(lines);
 
   std::vector<uint32_t> scenes = {lines[0].scene};
   std::vector<int32_t> events;
